When someone mistypes an option, pelorin-server only says that the option is unknown and points to --help, whose list is long, so a slip such as --lable for --label takes a search to spot. The refusal should also name the closest existing option when one is spelled nearly the same. If nothing is close, the message should stay as it is today.

The option loop compares the typed name with every entry of `flags()`. If none is equal, it throws `std::invalid_argument` with the name and "(see --help)". By then the code has walked the whole table, so it has everything needed to say which option was probably meant, yet it throws that knowledge away. Many option names are long and hyphenated, and a dropped or swapped letter is easy to miss when rereading one's own command.

I want a hint based on edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Comparing prefixes would be simpler, but it fails when the slip is near the start of the name. It would also be vague for families of options that share a long beginning. Accepting the nearest option outright is not acceptable, because the service could then start with a setting nobody asked for. The refusal therefore stays a refusal, and only its text gains a suggestion. The candidates come from `flags()` itself, so an option added to the table later is covered without a second list to maintain.

The limit needs care. I allow one edit per three typed characters, and never more than two. Without the length rule, a stray `--x` would be two edits away from any option with a two-letter name and would draw a meaningless suggestion; with it, three characters allow only one edit. A swap of neighbouring letters costs two edits, which is why the cap is two and not one. A short word can still land near an unrelated option, but that does little harm because the message keeps quoting what was typed and keeps pointing to --help. When two options are equally near, the earlier one in the table wins, since a later candidate has to be strictly nearer to replace it.

Take `--lable`. Today the message is `unknown option "--lable" (see --help)`. The name has seven characters, so two edits are allowed, and `--label` is exactly two replacements away. The new message is `unknown option "--lable", did you mean --label? (see --help)`. For `--verbose` the limit is also two, no option is that near, and the text comes out exactly as it does now. In `--lable=x` the value has already been split off before the lookup, so it takes no part in the comparison and is not echoed.

The exception type and the opening words of the message do not change, so code that catches `std::invalid_argument` is unaffected. A test that compares the full text for a near miss would need updating, which still has to be checked. New tests should pin down the `--lable` suggestion, the unchanged text for a name with no near match, and a short name such as `--x` getting no suggestion. The distance calculation takes the smallest of three values with `std::min`, so I include `<algorithm>` for it.

@@ -10,6 +10,7 @@
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -251,6 +252,38 @@
                   {"--label", nullptr, true, [](Command& c, const std::string& v) { c.label = v; }},
               };
   return kFlags;
+}
+
+// The option spelled most like `name`, for the hint given with an unknown option, or nullptr when
+// none is close. Closeness is the number of single-character insertions, deletions and
+// replacements between the two names; the first of equally close options is returned.
+const char* nearest_flag(const std::string& name) {
+  // One edit per three characters, at most two, so that a very short name does not match at random.
+  const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+  const char* nearest = nullptr;
+  std::size_t best = limit + 1;
+  for (const Flag& f : flags()) {
+    const std::string candidate = f.name;
+    // row[j] is the distance between the part of `name` read so far and the first j characters of
+    // the candidate.
+    std::vector<std::size_t> row(candidate.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      std::size_t diagonal = row[0];
+      row[0] = n;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t above = row[j];
+        const std::size_t replaced = diagonal + (name[n - 1] == candidate[j - 1] ? 0 : 1);
+        row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+        diagonal = above;
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = f.name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -383,8 +416,12 @@
       // The last flag with a matching name wins.
       if (name == f.name) flag = &f;
     }
-    if (flag == nullptr)
-      throw std::invalid_argument("unknown option \"" + name + "\" (see --help)");
+    if (flag == nullptr) {
+      std::string hint;
+      if (const char* nearest = nearest_flag(name))
+        hint = std::string(", did you mean ") + nearest + "?";
+      throw std::invalid_argument("unknown option \"" + name + "\"" + hint + " (see --help)");
+    }
     std::string value;
     if (flag->takes_value) {
       if (inline_value) {
